When an exclusion rule read from JSON has several mistakes, the error names only the first one, so whoever writes the rule has to fix and resend it once per mistake. Report a rule's problems together in one error text, separated by "; ", with unknown keys of the rule first and both bounds of a port range checked. List at most eight problems and then say how many more there are. When a port range has an unknown key, do not also report a missing bound. A rule with a single problem must keep its present error text.

The reading side is built on one exception. `Fail` throws a `FieldError`, and nothing between the helper that throws it and the end of `ReadRule` catches it, so the first bad value ends the reading of the whole rule. The comment at the top of the file says so openly: only one problem is reported. That is simple, but it is awkward for a client who writes a rule by hand and has made two or three mistakes.

A small example shows the cost. For `{"protocol":300,"remotePortRange":{"start":443,"end":80}}` the present code answers "protocol: expected an integer from 0 to 255, got 300" and never looks at the range. Only after the protocol is corrected does the next attempt say "remotePortRange: end 80 is below start 443". With the new code the first answer is both texts joined by "; ", in that same order.

Unknown keys have the same limitation. `RejectUnknownKeys` calls `Fail` inside its loop, so two misspelt keys need two rounds, and any bad value in a correctly spelt field stays hidden until the keys are right. The check runs before any field is read, which has a real benefit: a misspelt key is always mentioned. I want to keep that benefit while dropping the early exit.

I keep `FieldError` as the signal for one bad value, because the helpers that return an address, a number or a path have nothing sensible to return after a failure, and throwing suits them. What is missing is a place where the error is caught and reading goes on. I add a small `Problems` class whose `Collect` runs a callable and stores the text of a `FieldError` it throws. Its `Add` takes a finished text directly, for checks that can simply continue. Turning every helper into one that returns an optional and takes a list would touch far more code for the same result.

In `ReadRule` the body of the loop becomes a local lambda, `readField`, and the loop runs it through `Collect` once per item. A bad `protocol` therefore stops only the reading of `protocol`. After the loop, if anything was collected, `ReadRule` throws one `FieldError` with the joined text. `ExclusionRuleFromJson` can then stay as it is, since it still deals with a single exception and a single string. The half-filled rule is never returned, so nobody can mistake it for a valid one.

One detail changes inside that loop. Today an unknown key cannot reach it, because the rule has already been refused. Now the loop also visits unknown keys, but none of the comparisons in `readField` matches them, so nothing is read from them and nothing is reported twice. I leave a comment there, because the next reader is likely to ask.

Port ranges need more care, because a range can hold several problems of its own. If `Ports` simply threw as before, a range with two bad bounds would still take two rounds. So `Ports` receives the `Problems` object, reads each bound that is present through `Collect`, and returns an empty optional when either bound could not be had. The comparison of `end` with `start` happens only when both were read, since comparing against a bad bound would produce a second, misleading complaint.

Reporting everything can also produce noise, and the misspelt bound is the clearest case. For `{"remotePortRange":{"strat":443,"end":80}}` a naive version would say that `strat` is unknown and also that `start` is missing, which is one mistake described twice. I therefore report missing bounds only when the range has no unknown key. This input gives "remotePortRange.strat: unknown key (expected end, start)" both today and afterwards. `NoteUnknownKeys` returns whether all keys were known precisely so that `Ports` can make this decision.

I also want the new text to begin with exactly what the present code would have said. Unknown keys of the rule are still noted first, then the fields in the order in which the object holds them. Within a range the order stays unknown keys, missing bounds, values, and finally the inverted range. That is why the missing check remains a separate loop ahead of reading the values: `{"start":-1}` today complains that `end` is missing, and the new text still leads with that before it complains about -1. A client that only looks at how the error starts notices no difference.

A rule with a single problem keeps its text unchanged, because `Add` puts a separator only between problems and `Text` adds a count only above the limit. An item that is not an object at all also keeps its message, since that check still throws before any collecting starts. It has no fields to go on with, so there is nothing more to say about it.

The limit matters because the number of unknown keys is chosen by the sender. An object with thousands of made-up keys would otherwise produce an error of similar length, each entry repeating the list of expected keys. I list eight problems and then give the number of the rest, so ten unknown keys yield eight entries followed by "; and 2 more". Eight is enough for any rule that a person mistypes in earnest. The count keeps running past the limit, so the text does not pretend to be complete.

I considered returning a list of problems instead of one string. `Outcome` carries its reason as a single `std::string`, and `host/control_request.cpp` calls `ExclusionRuleFromJson` for one item at a time, probably to put the item's position in front of the reason. A joined string fits that contract without touching any caller. The separator "; " keeps the whole error on one line. A quoted value could contain the same two characters, so the text is meant for people and not for splitting by a program.

Tests should pin down the joining first: the `protocol` 300 rule with the inverted range must give both texts in order, and each problem alone must give today's text exactly. Beyond that I would cover two unknown keys next to a bad field, with the keys leading, and a range with both bounds bad, which must name both. An empty range object should report both bounds as missing, while the misspelt `strat` case should report only the unknown key.

Two more cases guard the edges. Exactly eight problems must show no count, and nine must end with "; and 1 more", since that is where an off-by-one in `Add` or `Text` would appear. A valid rule with a null field should still succeed with the field unset, because `readField` now returns where the loop used to continue. Finally, the comments that describe stopping at the first problem have to change together with the code, both the one at the top and the one above the unknown key check.

@@ -1,13 +1,15 @@
 /*
  * Converts exclusion rules to and from JSON and writes the built-in endpoints. When reading,
- * helpers throw FieldError at the first bad field, and ExclusionRuleFromJson turns that into an
- * error outcome, so only one problem is reported. When writing, a rule emits only its present
+ * helpers throw FieldError at a bad value, ReadRule gathers these and goes on with the other
+ * fields, and ExclusionRuleFromJson turns the gathered text into an error outcome, so the problems
+ * of a rule are reported together. When writing, a rule emits only its present
  * fields, while endpoint writers put null in place of an absent optional.
  */
 #include "host/isolation_json.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,38 @@
 // Thrown while one rule is read, caught before ExclusionRuleFromJson returns.
 struct FieldError {
   std::string text;
+};
+
+// The problems of one rule, in the order they were found.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++m_count <= kMaxListed) m_text += (m_text.empty() ? "" : "; ") + text;
+  }
+
+  // Runs `read` and keeps the FieldError it may throw, so that the caller can go on reading.
+  template <class F>
+  void Collect(F read) {
+    try {
+      read();
+    } catch (const FieldError& e) {
+      Add(e.text);
+    }
+  }
+
+  bool Empty() const noexcept { return m_count == 0; }
+
+  // The listed problems joined by "; ", with "; and 2 more" at the end when two were left out.
+  std::string Text() const {
+    return m_count <= kMaxListed ? m_text : m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  // The sender chooses how many unknown keys there are, so the text needs a bound.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string m_text;
+  std::size_t m_count = 0;
 };
 
 // Messages take the form "key: reason", for example "protocol: expected an integer from 0 to 255,
@@ -49,15 +83,20 @@
   return value.get<std::uint64_t>();
 }
 
-void RejectUnknownKeys(const std::string& at, const Json& object, const std::set<std::string>& known) {
-  // The first unknown key is reported, cut to 40 characters, and the expected keys are listed in
-  // set order, for example "localPortRange.step: unknown key (expected end, start)".
+// Adds a problem for each key of `object` that is not in `known`; returns whether all were known.
+bool NoteUnknownKeys(const std::string& at, const Json& object, const std::set<std::string>& known,
+                     Problems& problems) {
+  // An unknown key is cut to 40 characters, and the expected keys are listed in set order, for
+  // example "localPortRange.step: unknown key (expected end, start)".
+  std::string expected;
+  for (const auto& key : known) expected += (expected.empty() ? "" : ", ") + key;
+  bool allKnown = true;
   for (const auto& item : object.items()) {
     if (known.count(item.key())) continue;
-    std::string expected;
-    for (const auto& key : known) expected += (expected.empty() ? "" : ", ") + key;
-    Fail(at + item.key().substr(0, 40), "unknown key (expected " + expected + ")");
-  }
+    allKnown = false;
+    problems.Add(at + item.key().substr(0, 40) + ": unknown key (expected " + expected + ")");
+  }
+  return allKnown;
 }
 
 tools::IpAddress Address(const std::string& key, const Json& value) {
@@ -70,19 +109,28 @@
   }
 }
 
-PortRange Ports(const std::string& key, const Json& value) {
+// Empty when a bound is missing or bad; `problems` then holds the reason.
+std::optional<PortRange> Ports(const std::string& key, const Json& value, Problems& problems) {
   if (!value.is_object()) Fail(key, "expected {\"start\":PORT,\"end\":PORT}, got " + Shown(value));
-  RejectUnknownKeys(key + ".", value, {"start", "end"});
+  const bool allKnown = NoteUnknownKeys(key + ".", value, {"start", "end"}, problems);
   for (const char* bound : {"start", "end"}) {
-    // Both bounds are required; a single port is written with start equal to end.
-    if (!value.contains(bound)) Fail(key + "." + bound, "missing");
-  }
-  const auto start = Unsigned(key + ".start", value.at("start"), 65535);
-  const auto end = Unsigned(key + ".end", value.at("end"), 65535);
+    // Both bounds are required; a single port is written with start equal to end. Next to an
+    // unknown key, a missing bound is most likely that key misspelt, so it is not reported too.
+    if (allKnown && !value.contains(bound)) problems.Add(key + "." + bound + ": missing");
+  }
+  const auto readBound = [&](const char* bound) {
+    std::optional<std::uint64_t> port;
+    if (!value.contains(bound)) return port;
+    problems.Collect([&] { port = Unsigned(key + "." + bound, value.at(bound), 65535); });
+    return port;
+  };
+  const auto start = readBound("start");
+  const auto end = readBound("end");
+  if (!start || !end) return std::nullopt;
   // For example, {"start":443,"end":80} under remotePortRange gives "remotePortRange: end 80 is
   // below start 443".
-  if (end < start) Fail(key, "end " + std::to_string(end) + " is below start " + std::to_string(start));
-  return PortRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
+  if (*end < *start) Fail(key, "end " + std::to_string(*end) + " is below start " + std::to_string(*start));
+  return PortRange{static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end)};
 }
 
 std::string Path(const std::string& key, const Json& value) {
@@ -94,26 +142,29 @@
 NetworkExclusionRule3 ReadRule(const Json& object) {
   // This error has no key prefix, because the value that failed is the rule itself.
   if (!object.is_object()) throw FieldError{"expected an object of exclusion fields, got " + Shown(object)};
-  // Unknown keys are rejected before any field is read, so a misspelt key is reported even if
+  // Unknown keys are noted before any field is read, so a misspelt key leads the error even if
   // other fields are also bad.
-  RejectUnknownKeys("", object,
-                    {"remoteAddress", "protocol", "localPortRange", "remotePortRange", "dataSource", "applicationPath"});
+  Problems problems;
+  NoteUnknownKeys("", object,
+                  {"remoteAddress", "protocol", "localPortRange", "remotePortRange", "dataSource", "applicationPath"},
+                  problems);
   NetworkExclusionRule3 rule;
-  for (const auto& item : object.items()) {
-    const std::string& key = item.key();
-    const Json& value = item.value();
+  const auto readField = [&](const std::string& key, const Json& value) {
     // A null value leaves the field unset, which means any, the same as leaving the key out.
-    if (value.is_null()) continue;
+    if (value.is_null()) return;
     if (key == "remoteAddress") rule.remoteAddress = Address(key, value);
     if (key == "protocol") rule.protocol = static_cast<std::uint8_t>(Unsigned(key, value, 255));
-    if (key == "localPortRange") rule.localPortRange = Ports(key, value);
-    if (key == "remotePortRange") rule.remotePortRange = Ports(key, value);
+    if (key == "localPortRange") rule.localPortRange = Ports(key, value, problems);
+    if (key == "remotePortRange") rule.remotePortRange = Ports(key, value, problems);
     if (key == "dataSource") {
       // Any 32-bit number is cast to the enum without checking it against the enum's named values.
       rule.dataSource = static_cast<Enum>(Unsigned(key, value, std::numeric_limits<std::uint32_t>::max()));
     }
     if (key == "applicationPath") rule.applicationPath = Path(key, value);
-  }
+  };
+  // An unknown key, already noted above, matches no field in readField and is passed over.
+  for (const auto& item : object.items()) problems.Collect([&] { readField(item.key(), item.value()); });
+  if (!problems.Empty()) throw FieldError{problems.Text()};
   return rule;
 }
 
